`NextPrice` and `PostLeftRow` both post the typed price through the error boundary, and each then works out from the dataset's edit state whether that failed. Only one of them explains why this test means failure, and `NextPrice` reaches the current row as `next - 1`. Keep that rule in one place and make `NextPrice` easier to follow. Focus, the current row and error reporting must stay as they are.

`m_run` returns nothing, so a caller cannot learn from it whether the body failed. Both `NextPrice` and `PostLeftRow` therefore run `Post` inside the boundary and then ask `Rows().IsEditing()`. `Dataset` documents that it stays in its state, with what was typed, when its `Post` throws, so the test is sound. It is not obvious, though: `IsEditing()` right after a post reads like a question about typing, not about failure. The explanation stands only in `NextPrice`, and `PostLeftRow` repeats the pair of statements without it.

`NextPrice` has a second awkwardness. It stores `next`, the row after the current one, and undoes the addition with `next - 1` when the post has failed. The failure case also shares one `if` chain with the two ordinary outcomes, which are opening the next price and going to the default combo. Storing the current row and returning early on failure separates these, and `next` then appears only where the code moves on.

For the shared part I want a small function in the anonymous namespace, `PricePosted`, which takes the boundary, the body to run and the dataset, and answers whether the price is written. A private member would read a little shorter at the call, but it would change the class declaration for something that needs no private access beyond what the callers can pass in. I leave the call to `StandOnPrice` with each caller, because they return to differently obtained rows: `NextPrice` to the grid's current row as it was before the post, `PostLeftRow` to the dataset's row in `typed`. The function must promise only what it tests. `Post` may also store a default level, and a failure there, once the price is written, leaves the dataset out of editing. Today that counts as success for moving on, and it has to remain so, which the function's comment should say.

Take a grid of 5 rows with the user on row 3. At present `next` is 4; a successful post calls `EditPrice(4)`, and a failed one calls `StandOnPrice(3)` through `next - 1`. With the new lines `row` is 3, so failure calls `StandOnPrice(3)` directly, and success computes 4 and calls `EditPrice(4)`. On row 4, success gives 5, which is not below the row count, so the focus goes to `m_default` in both versions. With no current row, `row` is -1: failure still passes -1 to `StandOnPrice`, and success still tries row 0.

The row must still be read before the post, since `Post` may reread the rows, and the row count must still be read afterwards. Tests should pin down Enter on a middle row and on the last row, Enter with a post that fails, and leaving a row whose post fails, where the grid has to return to the typed row.

@@ -28,6 +28,14 @@
 /// Behind the grid's column of marks and the name of the level.
 constexpr int PriceColumn = 2;
 constexpr double HintPoints = 10;
+
+/// Runs `post` inside the boundary `run`, which reports what fails. False when the price in `rows` is still to be
+/// written: a post that fails leaves the dataset editing. A default level that could not be stored does not count.
+bool PricePosted(const host::Boundary &run, const std::function<void()> &post, const host::Dataset &rows)
+{
+    run(post);
+    return !rows.IsEditing();
+}
 
 } // namespace
 
@@ -160,16 +168,16 @@
 
 void CostLevelSide::NextPrice()
 {
-    // The row is taken before Post, which may reread the rows through StoreDefault. Example with 5
-    // rows: on row 3, next is 4 and row 4 opens for editing; on row 4, next is 5, which is not
-    // below 5, so focus goes to the default combo.
-    const int next = m_grid->currentIndex().row() + 1;
-    // A failed post is reported by the boundary and leaves the dataset still editing, which is
-    // tested below.
-    m_run([this] { Post(); });
-    if (Rows().IsEditing())
-        StandOnPrice(next - 1); // the price is still to be written, Enter tries again
-    else if (next < m_grid->RowCount())
+    // The row is taken before Post, which may reread the rows through StoreDefault.
+    const int row = m_grid->currentIndex().row();
+    if (!PricePosted(m_run, [this] { Post(); }, Rows())) {
+        StandOnPrice(row); // Enter tries again
+        return;
+    }
+    // Example with 5 rows: on row 3, next is 4 and row 4 opens for editing; on row 4, next is 5,
+    // which is not below 5, so focus goes to the default combo.
+    const int next = row + 1;
+    if (next < m_grid->RowCount())
         EditPrice(next);
     else
         m_default->setFocus(Qt::TabFocusReason);
@@ -183,8 +191,7 @@
     const int typed = Rows().CurrentRow();
     if (!Rows().IsEditing() || m_grid->CurrentSourceRow() == typed)
         return;
-    m_run([this] { Post(); });
-    if (Rows().IsEditing())
+    if (!PricePosted(m_run, [this] { Post(); }, Rows()))
         StandOnPrice(typed);
 }
 
